The Oracle form cases open each listed form only once, through a query made for that single opening. The windows reopen the same query with other values, and the connection sends an already prepared statement differently, particularly inside a transaction. A wrong parameter type kept from an earlier opening, or a failed value that spoils the transaction, would go unnoticed. The listed forms should give the same answers when repeated and when run in a transaction. Cases are also wanted where one query is reopened with values of different types, including one that fails.

Today expectAll walks its list once and calls answer for each case. answer makes a Query, gives it the text, binds the parameters, opens it and reads the first column. The Query is local to answer, so it is gone when the function returns. Each entry in a list therefore gets exactly one opening, by an object that has no history.

That is enough to check how a form resolves when the session meets it for the first time, but it leaves out how a statement is run afterwards. The connection keeps prepared statements together with the parameter types the server gave them. Inside a transaction it sends an already prepared statement with its savepoint and release in one pipeline. Both are documented behaviour of the connection, and both matter more on the second run than on the first.

The form `select NVL(:x,0) v from dual` shows the gap. With an empty text in `x`, the server finds no type for the parameter at first, so the connection prepares the statement again until the NULL goes as a number, and the answer is "0". Under the present lines that entry is opened once, "0" is compared with "0", and the kept types are not used again for that entry. If a repeat went wrong, the entry would still pass.

With the new lines the same entry is answered three times: on the first pass, on a second pass over the whole list, and on a third pass inside a transaction. The expected text is "0" in all three. Nothing about the expected results changes, because a form means the same whether or not the server has seen it before. Only the number of runs and the circumstances of each run change.

I put the repetition in expectAll rather than writing the lists out again in a separate test. The entries are already the best collection of awkward types and NULLs there is, and a copy would drift from them. The signature of expectAll stays as it is, so the tests that call it need no change. I pass over the full list before repeating it, so that a repeat comes after the other entries have prepared their own statements, including entries with the same text and other types.

One caller needs care. PolymorphicFormsResolveInsideATransactionToo already holds a Transaction when it calls expectAll, and starting another one there would not be right. So expectAll asks `database_->inTransaction()` after the second pass and returns if one is open. That test then gets two passes, both inside its own transaction, and its later insert and commit still decide whether that transaction survived.

Where expectAll opens the transaction itself, it ends it with commit and not with the destructor's rollback. Connection::commit raises when the server has rolled the transaction back instead, so a commit that goes through says that the transaction is still sound. A rollback would succeed either way and prove nothing. I wrap the call in EXPECT_NO_THROW, so that a refusal is reported as a failed check in its place.

Repeating a form with a new Query still does not cover what a window does, which is to keep one query and open it again with another value. For that I need the opening separated from the making of the query. I split answer: ask takes an existing Query and a list of Bind, closes the query, binds, opens and reads, while answer makes the Query and hands it over. The try stays around binding, opening and reading, so a DatabaseError still becomes an answer to compare.

The Close at the start of ask is there because the query may still be active from the opening before. Without it I would depend on what Open does with an active dataset, which is not the subject of these cases. For a query that has not been opened, or whose last Open failed, Close should have nothing to do. That is probably so, since a dataset has an Inactive state of its own, and the new test relies on it after the failing value.

The comparison also has to be shared. At present it sits in the loop of expectAll: an expected text that starts with "erro: " is matched by its beginning, and anything else in full. I move that rule unchanged into expectAnswer, so that the reopened queries are judged exactly as the listed forms are. No check gets looser, and the padding of a value still counts.

For two of the three reopened queries I reuse forms whose single answers are already pinned down by the lists. With `select id from kepra.t where codigo = :c`, the sequence is the integer 8, the text "8", an integer NULL, the float 7 and the integer 8 again, and the answers are "2", "2", "<vazio>", "1" and "2". Today these values go to separate queries. In the new test they go through one Query, so a value or a type left over from the opening before would show as a wrong id or an error. Coming back to the first value at the end checks that the other types in between have not disturbed it.

The third form is `select cast(:v as integer) v from dual`, with "7", then "99999999999", then "7". It is a different kind of failure from NVL given "abc", where the server finds no function and the statement cannot be prepared. Here the statement itself is valid and only the value is refused, with the beginning "erro: value is out of range for type integer". The query has to answer "7" again after it.

That failure is most interesting inside a transaction, because there the savepoint has to bring the session back. The new test therefore goes through its forms once outside a transaction and once inside one, and then commits. I also add the same out of range value to the polymorphic list, right before the insert of id 4, so that the last thing ahead of that insert is a statement that was prepared properly and failed on its value. The errors are raised as DatabaseError, so ask returns their text and the list goes on.

What remains is to make failures readable. The same form now runs several times, so the name of the form alone would not tell which run went wrong. Each pass adds its own SCOPED_TRACE beside the one that names the form, and the new test does the same for its two rounds. The cost is that the lists send about three times as many short statements, on a table of two rows, which seems a fair price for covering the way the statements are mostly run.

@@ -4,7 +4,9 @@
 // context is polymorphic, Oracle's implicit conversions of bound text), dates
 // and numbers (days between dates, TO_CHAR/TO_NUMBER conventions, month and
 // day names, ADD_MONTHS), catalogue views, the session's packages; and the
-// error texts, which never carry a bound value.
+// error texts, which never carry a bound value. The lists given to expectAll
+// run more than once, because a statement the session has already prepared is
+// sent in another way than a new one, and in yet another in a transaction.
 #include "core/db/database.h"
 #include "core/db/errors.h"
 #include "core/db/query.h"
@@ -41,6 +43,13 @@
     const char* result;
 };
 
+// One opening of a query that is opened several times: the value its only parameter takes for it,
+// and the answer, written as FormCase::result is.
+struct Opening {
+    Bind value;
+    const char* result;
+};
+
 // Hour and minute default to zero, so at(2024, 3, 5) is midnight; cases that need a time of day
 // pass it, as in at(2024, 3, 15, 18) for 18:00.
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0) { return naiveDateTime(QDate(y, m, d), QTime(h, mi)); }
@@ -94,16 +103,16 @@
         database_.reset();
         DatabaseTest::TearDown();
     }
-    // The result's first column, or the error's message.
-    static QString answer(const FormCase& c)
+    // Opens the query with these values: the result's first column, or the error's message.
+    static QString ask(Query& q, const std::vector<Bind>& binds)
     {
         // Binding, opening and reading are all inside the try, so a DatabaseError from any of them
         // becomes an answer to compare. Another kind of exception is not caught and fails the
         // test.
         try {
-            Query q;
-            q.SetSQLText(QString::fromUtf8(c.form));
-            for (const Bind& b : c.binds)
+            // The query may still be open from the values before.
+            q.Close();
+            for (const Bind& b : binds)
                 bind(q.ParamByName(QString::fromLatin1(b.name)), b);
             q.Open();
             // Keeps an empty result apart from a NULL. "codigo = :c" with a NULL matches no row
@@ -114,25 +123,49 @@
             return QStringLiteral("erro: ") + e.message();
         }
     }
-    // Checks with EXPECT, so one wrong form does not hide the results of those after it in the
-    // list.
-    void expectAll(const std::vector<FormCase>& cases)
-    {
+    // The answer of a query made for this one case.
+    static QString answer(const FormCase& c)
+    {
+        Query q;
+        q.SetSQLText(QString::fromUtf8(c.form));
+        return ask(q, c.binds);
+    }
+    // Errors are compared by their beginning only, since the server may add more after it, such as
+    // the hint about argument types. Values must match in full, padding included. A form that
+    // fails when a value was expected is reported with its error text as the answer.
+    static void expectAnswer(const QString& got, const char* result)
+    {
+        const QString want = QString::fromUtf8(result);
+        if (want.startsWith(QLatin1String("erro: ")))
+            EXPECT_TRUE(got.startsWith(want)) << got.toStdString();
+        else
+            EXPECT_EQ(got, want);
+    }
+    // Goes through the list once. Checks with EXPECT, so one wrong form does not hide the results
+    // of those after it in the list.
+    static void expectPass(const char* pass, const std::vector<FormCase>& cases)
+    {
+        SCOPED_TRACE(pass);
         for (const FormCase& c : cases) {
             // Names the form in any failure reported during this turn of the loop; without it the
             // message would show only the two results.
             SCOPED_TRACE(c.form);
-            const QString got = answer(c);
-            const QString want = QString::fromUtf8(c.result);
-            // Errors are compared by their beginning only, since the server may add more after it,
-            // such as the hint about argument types. Values must match in full, padding included.
-            // A form that fails when a value was expected is reported with its error text as the
-            // answer.
-            if (want.startsWith(QLatin1String("erro: ")))
-                EXPECT_TRUE(got.startsWith(want)) << got.toStdString();
-            else
-                EXPECT_EQ(got, want);
+            expectAnswer(answer(c), c.result);
         }
+    }
+    // A form answers alike whether the session meets it for the first time, has it prepared
+    // already, or runs it in a transaction, where it goes under a savepoint.
+    void expectAll(const std::vector<FormCase>& cases)
+    {
+        expectPass("first pass", cases);
+        expectPass("second pass", cases);
+        // A test with a transaction of its own has had both passes inside it.
+        if (database_->inTransaction())
+            return;
+        Transaction tr(*database_);
+        expectPass("pass in a transaction", cases);
+        // Raises if the server has rolled the transaction back instead.
+        EXPECT_NO_THROW(tr.commit());
     }
     std::unique_ptr<Database> database_;
 };
@@ -362,6 +395,9 @@
         // No retry fits a text where NVL's number is meant: the error is the
         // server's first, and the transaction goes on.
         {"select NVL(:x,0) v from dual", {{"x", "abc", FieldType::String}}, "erro: function nvl(unknown, integer)"},
+        // Here the statement is sound and only its value is refused, when it runs.
+        {"select cast(:v as integer) v from dual", {{"v", "99999999999", FieldType::String}},
+         "erro: value is out of range for type integer"},
     });
     // Comes right after the form that ends in an error, the hardest case: an error handed to the
     // caller must also leave the transaction usable.
@@ -369,6 +405,49 @@
     tr.commit();
     // The two rows from SetUp plus ids 3 and 4.
     EXPECT_EQ(scalar("select count(*) from kepra.t"), "4");
+}
+
+// A window keeps its query and opens it again with other values. The types the server gave the
+// parameters are kept with the prepared statement, so a value of another type must not be read by
+// those of the opening before, and a refused value must not spoil the openings after it.
+TEST_F(OracleFormsTest, AReopenedQueryAnswersForItsNewValue)
+{
+    // Each list comes back to its first value at the end, after the other types or the error.
+    const struct {
+        const char* form;
+        std::vector<Opening> openings;
+    } cases[] = {
+        {"select NVL(:x,0) v from dual",
+         {{{"x", 5, FieldType::Integer}, "5"},
+          {{"x", "", FieldType::String}, "0"},
+          {{"x", null, FieldType::Float}, "0"},
+          {{"x", 5, FieldType::Integer}, "5"}}},
+        {"select id from kepra.t where codigo = :c",
+         {{{"c", 8, FieldType::Integer}, "2"},
+          {{"c", "8", FieldType::String}, "2"},
+          {{"c", null, FieldType::Integer}, "<vazio>"},
+          {{"c", 7, FieldType::Float}, "1"},
+          {{"c", 8, FieldType::Integer}, "2"}}},
+        {"select cast(:v as integer) v from dual",
+         {{{"v", "7", FieldType::String}, "7"},
+          {{"v", "99999999999", FieldType::String}, "erro: value is out of range for type integer"},
+          {{"v", "7", FieldType::String}, "7"}}},
+    };
+    const auto reopenAll = [&cases](const char* round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.form);
+            Query q;
+            q.SetSQLText(QString::fromUtf8(c.form));
+            for (const Opening& o : c.openings)
+                expectAnswer(ask(q, {o.value}), o.result);
+        }
+    };
+    reopenAll("outside a transaction");
+    Transaction tr(*database_);
+    reopenAll("in a transaction");
+    // The refused value was met inside this transaction too, and must not have aborted it.
+    EXPECT_NO_THROW(tr.commit());
 }
 
 // Sends the same day as text in two shapes and through two kinds of parameter, and checks that all
